A list build that stops at `options.lastItemIndex` still works as if it covered the whole items file. It reads records past that index, so a read error there marks the build as failed although every requested record arrived. The progress total counts records that will never be processed, so progress stops far short of it. The first allocation is sized for them too. The build should ask for, count and reserve only the records within the limit, and end without a further progress call once the last of them is processed. Builds that the limit does not cut short should behave as before.

`BuildItemList` takes the smaller of `options.lastItemIndex` and `LastItemIndex`, but applies it in one place only: inside the record loop, where the first record with `itemIndex > lastItemIndex` stops the build. By then that record has already been read. The reservation, the size of each read and the progress total all ignore the limit and follow the file, so a limited build does the right filtering on top of the wrong amount of input.

The most serious effect is on the status. Each call to `reader.next` asks for `RecordsPerBlock` records, which is 64, and a `Failed` result goes into `build.status` before any index is compared. Take a file of 1000 records, `lastItemIndex` 99 and a device that fails at record 110. The first call brings records 0 to 63. The second asks for 64 more, gets 46 whole ones and returns `Failed`. The loop handles records 64 to 99 and stops at 100, so the caller receives everything it asked for together with a failure status.

Progress is wrong in the same example even when nothing fails. The only call to `options.progress` passes 64 and 1000, and the build ends 36 records later. Anyone who turns those two numbers into a percentage sees about 6 % and then a finished list. The reservation is also made for 1000 rows when at most 100 can be kept. `ReservedRowsAtMost` bounds that waste, but does not remove it.

I could leave the reads alone and only ignore a failure when the limit falls inside the block. That would fix the status, but it still reads records nobody wants and leaves two separate rules for where a build ends. It is simpler to turn the limit into a count of wanted records once, before the first allocation, and derive everything else from that count. A small helper, `RecordsWanted`, does this: the last index plus one, and zero when the index is negative.

From the count I get `recordsExpected`, the number of whole records in the file clamped between zero and `recordsWanted`. It sizes the reservation and serves as the progress total. Each read then asks for the smaller of `RecordsPerBlock` and `recordsWanted - itemIndex`. In the example the calls ask for 64 and then 36 records, progress receives 64 and 100, and a failure at record 110 is outside both requests, so the status stays `Ok`. A failure at record 80 still falls inside the second request and still gives `Failed`, with the 16 records before it processed.

Since no block can run past the limit, the index comparison inside the loop has nothing left to catch and can go. The end of the build moves to `more`, which becomes true only when the read was `Ok` and `itemIndex + whole` is still below `recordsWanted`. The observer is called for the same records as before, because it already came after the comparison.

The boundary case changes slightly. With `lastItemIndex` 63 in the same file, the present code handles a full block, reports progress, reads a second block and discards it. The new code makes one read and ends without that report. I prefer this, because a progress callback that returns false at that point would set `cancelled` on a build that has already processed every wanted record. It also matches a limit in the middle of a block, which makes no final call today either. A negative limit means no reads at all, so the loop must start with `more` false when `recordsWanted` is zero.

A file can also grow after it is opened. The total therefore stays `std::max(recordsExpected, itemIndex)`, which cannot exceed the limit because `itemIndex` cannot. Many callers pass no options, and their default limit is probably `LastItemIndex` itself. For files below the limit, the block sizes, progress values and reservation come out as they are now. One thing to check is whether the opened device reads ahead on its own for short requests. This function controls what it asks of the reader, not what a buffered device fetches underneath.

Tests should use a limit inside a block, one at the end of a block and a negative one, and compare the listed rows, the observer's indexes and the progress pairs. A device that fails just after the last wanted record should give `Ok`, and one that fails before it should give `Failed` with the earlier rows kept. A run without a limit should pin today's progress values, so that the ordinary path is covered too.

@@ -4,6 +4,19 @@
 
 
 namespace kv {
+
+namespace {
+
+// How many records, counted from the start of the file, a build covers: those
+// up to the last item index of the options, and none past LastItemIndex. A
+// negative index covers no record.
+qint64 RecordsWanted(const ListBuildOptions &options)
+{
+    const qint64 lastItemIndex = std::min(options.lastItemIndex, LastItemIndex);
+    return std::max<qint64>(0, lastItemIndex + 1);
+}
+
+} // namespace
 
 bool PassesFilter(const ItemRecord &record, const ListFilter &filter)
 {
@@ -35,26 +48,28 @@
     // it was opened, or be huge and preallocated with nothing in it. Beyond
     // this many rows the list grows as records are kept.
     constexpr qint64 ReservedRowsAtMost = qint64(1) << 16;
-    const qint64 recordsInFile = std::max<qint64>(0, reader.size() / ItemRecord::Size);
-    build.rows.reserve(size_t(std::min(recordsInFile, ReservedRowsAtMost)));
+    const qint64 recordsWanted = RecordsWanted(options);
+    // What this build will read, going by the size: the file's whole records,
+    // as far as they are wanted.
+    const qint64 recordsExpected = std::clamp<qint64>(reader.size() / ItemRecord::Size, 0, recordsWanted);
+    build.rows.reserve(size_t(std::min(recordsExpected, ReservedRowsAtMost)));
 
     // The file is read in blocks of whole records rather than one record per
     // call: the same bytes in the same order, with far fewer calls.
     constexpr qint64 RecordsPerBlock = 64;
     std::vector<ItemRecord> block(RecordsPerBlock);
     qint64 itemIndex = 0;
-    const qint64 lastItemIndex = std::min(options.lastItemIndex, LastItemIndex);
-    for (bool more = true; more;) {
+    for (bool more = recordsWanted > 0; more;) {
+        // No block runs past the last wanted record, so a read error in the
+        // records after it is not this build's failure.
+        const qint64 asked = std::min(RecordsPerBlock, recordsWanted - itemIndex);
         qint64 whole = 0;
-        const ReadStatus status = reader.next(reinterpret_cast<char *>(block.data()), RecordsPerBlock, whole);
+        const ReadStatus status = reader.next(reinterpret_cast<char *>(block.data()), asked, whole);
         if (status == ReadStatus::Failed)
             build.status = ReadStatus::Failed;
-        more = status == ReadStatus::Ok;
+        // The last wanted record ends the build as the end of the file does.
+        more = status == ReadStatus::Ok && itemIndex + whole < recordsWanted;
         for (qint64 i = 0; i < whole; ++i, ++itemIndex) {
-            if (itemIndex > lastItemIndex) {
-                more = false;
-                break;
-            }
             const ItemRecord &record = block[size_t(i)];
             if (observer)
                 observer->recordRead(itemIndex, record);
@@ -63,7 +78,9 @@
             build.rows.emplace_back(qint32(itemIndex), CurrentSortKey(record, sort), record.Name(),
                                     record.NameAlternate());
         }
-        if (more && options.progress && !options.progress(itemIndex, std::max(recordsInFile, itemIndex))) {
+        // The total keeps up with the count when the file grew after it was
+        // opened; neither goes past the wanted records.
+        if (more && options.progress && !options.progress(itemIndex, std::max(recordsExpected, itemIndex))) {
             build.cancelled = true;
             more = false;
         }
